The handlers for LEB scan requests, groom requests and channel events are harder to follow than the little they do. The lookup of the EB-info entry and the atomic setting of a pending flag are written out twice, once for scans and once for grooms. The choice between asking the gc and leaving a flag sits apart from the handler that needs it. The event handler checks for a log and a device, yet does nothing in either case. Please simplify this so that the code shows what happens, with no change in behaviour for the channel.

The two helpers `request_scan` and `request_groom` end in the same three statements: they fetch the `qtx_eb_info` entry with `qtx_chan_eb_info(log->channel, leb)`, test it for null, and OR one bit into `ei->flags` with `__ATOMIC_SEQ_CST`. Only the bit differs, `QTX_EBI_SCAN_PENDING` in one and `QTX_EBI_GROOM_PENDING` in the other. The null test and the memory order matter here, because the flags are changed atomically and probably read by other threads. A later correction to one copy could easily miss the other.

What really differs is the policy. A scan request always becomes a flag. A groom request goes to `qtx_leb_request_groom` when `qtx_gc_of(log)` returns a gc, and becomes a flag otherwise. That decision belongs to `qtx_log_op_leb_action`, but today a reader has to leave the handler and go back to a helper to find it. The helper's comment is also a little loose: it speaks of a request the gc cannot take now, while the code only tests whether there is a gc, and ignores what `qtx_leb_request_groom` returns.

I keep one helper, `set_pending`, which takes the log, the LEB and the flag, and does the lookup, the null test and the atomic OR. The scan handler calls it with the scan flag. The groom handler makes its own choice between the gc and `set_pending` with the groom flag, and the comment about the selector's replay moves there, worded to match the condition. The alternative is to keep both old helpers as thin wrappers over the shared one, but then `request_scan` would be a one-line forwarder with one caller, and the groom decision would still be away from its handler.

The event handler has a similar problem in a smaller form. It looks up the log, tests `!log || !log->device`, returns if that is true, and otherwise falls off the end of the function. Both paths have no effect, so the guard suggests work that is not there. An empty body with a comment saying that the log does nothing of its own on an event is more honest. The function itself has to stay, because it is declared in the log's header and serves as the event slot of the client operations.

Take LEB 7 with `ei->flags` at 0x1, which is `QTX_EBI_SHORT`. A scan request ORs in 0x4 and leaves 0x5, under the present lines through `request_scan` and under the new lines through `set_pending`. A groom request on the same starting value, with no gc published, ORs in 0x8 and leaves 0x9 both before and after. With a gc published, both forms call `qtx_leb_request_groom(log, 7)` and this code leaves the flags at 0x1.

Some details need to survive. A LEB for which `qtx_chan_eb_info` returns null is still skipped silently. The helper goes on using `log->channel` rather than the `chan` argument; the two are probably always the same, but switching would rest on an assumption this cleanup does not need. In the groom handler, `qtx_leb_hold_reads` still runs before the groom request when `hold` is set, so reads are held before a groomer can hear of the LEB. Both handlers still return 0.

Nothing outside these functions has to change. The old helpers live in an anonymous namespace, so no other file can call them, and the signatures of the exported operations keep their types. The event handler's channel parameter loses its name because the body no longer uses it, which avoids an unused-parameter warning and does not affect linkage.

A test should pin down the flag results rather than the structure: a scan request sets only the scan bit, a groom request without a gc sets only the groom bit, and bits already present stay set. A groom request with a gc should reach the gc and not leave the groom bit through this path. A LEB without an EB-info entry should give 0 from both handlers without touching anything.

@@ -9,22 +9,12 @@
 
 namespace {
 
-// Scan and groom requests for the LEB's erase block.
-void request_scan(qtx_log *log, u16 leb) {
+// Leaves a scan or groom request (QTX_EBI_*_PENDING) in the EB-info flags of the LEB's erase
+// block; a LEB without an entry is skipped.
+void set_pending(qtx_log *log, u16 leb, u32 flag) {
     qtx_eb_info *ei = qtx_chan_eb_info(log->channel, leb);
     if (ei)
-        __atomic_fetch_or(&ei->flags, QTX_EBI_SCAN_PENDING, __ATOMIC_SEQ_CST);
-}
-// A groom request that the gc cannot take now waits in the EB-info flags for the selector's
-// replay.
-void request_groom(qtx_log *log, u16 leb) {
-    if (qtx_gc_of(log)) {
-        qtx_leb_request_groom(log, leb);
-        return;
-    }
-    qtx_eb_info *ei = qtx_chan_eb_info(log->channel, leb);
-    if (ei)
-        __atomic_fetch_or(&ei->flags, QTX_EBI_GROOM_PENDING, __ATOMIC_SEQ_CST);
+        __atomic_fetch_or(&ei->flags, flag, __ATOMIC_SEQ_CST);
 }
 
 void request_issued(void *client, pellark_request *req, int more) {
@@ -77,7 +67,7 @@
 QTX_API int qtx_log_op_request_scan(nexora_channel *chan, u16 leb, u32, u16) {
     qtx_log *log = qtx_chan_log(chan);
     if (log)
-        request_scan(log, leb);
+        set_pending(log, leb, QTX_EBI_SCAN_PENDING);
     return 0;
 }
 
@@ -87,16 +77,16 @@
         return 0;
     if (hold)
         qtx_leb_hold_reads(log, leb);
-    request_groom(log, leb);
+    // Without a gc the groom request waits in the EB-info flags for the selector's replay.
+    if (qtx_gc_of(log))
+        qtx_leb_request_groom(log, leb);
+    else
+        set_pending(log, leb, QTX_EBI_GROOM_PENDING);
     return 0;
 }
 
-// The device's write mode answers the event; without a device there is nothing to change.
-QTX_API void qtx_log_op_event(nexora_channel *chan, int, int) {
-    qtx_log *log = qtx_chan_log(chan);
-    if (!log || !log->device)
-        return;
-}
+// The device's write mode answers the event; the log does nothing of its own.
+QTX_API void qtx_log_op_event(nexora_channel *, int, int) {}
 
 QTX_API void qtx_log_op_channel_bad(nexora_channel *chan, u64) {
     qtx_log *log = qtx_chan_log(chan);
